When the fake network service refuses a request, the error reads "Invalid url" whatever the cause: a URL that is not https, a malformed URL, an unsupported command, or a CR, LF or NUL in a header. A developer whose test fails there has to guess, and for a bad header the text points to the wrong place. The error should keep its code and message, but also carry an inner error that names each rule the request breaks. For event data URLs that explanation must not quote the URL. The set of refused requests stays the same.

`RefuseAsTheNativeServiceDoes` folds every check into one bool, `refused`, and then raises "std.logic_error.invalid_argument" with the message "Invalid url". The bool starts with the URL and command checks, and the loop over `requestProperties` adds the header checks. By the time `QRM_THROW` runs, the function knows only that something was wrong. It has already lost which check failed, and for a header it has also lost which one.

That matters because this is a test double. The person who meets the error is usually writing or debugging a test, and the message sends them to the URL even when the URL is fine. Take a POST with an acceptable URL and a header "Authorization" whose value is "abc" followed by a line feed. Today the error says "Invalid url" and nothing else, so the natural next step is to inspect the one part of the request that has no fault.

The code and the message have to stay as they are. They are the contract of the network service interface, and code under test may handle or compare them. So I can't put the explanation into the message. `SdkError` already has a place for it: an error can carry the error that caused it, and `QRM_THROW_INNER` raises one in that form. `ToLogText` uses only the outer message and code, so warning lines built with it read as before.

Callers will notice two things. `HasInner` becomes true for a refusal, and the full `ToString` text probably grows by the inner error. A test that compares that full text would have to be checked, although it would already depend on the line number of the raise, which makes such a comparison unlikely. Code that looks at `GetCode` or `GetMessage` gets the same values as now.

I collect the reasons in a vector instead of stopping at the first one. A request can break several rules, and someone fixing a test would rather see them together than discover them one run at a time. The order is fixed: URL, then command, then headers in the order of the map. The texts are joined with "; " into the message of the inner error, and an empty vector means that the request is accepted.

The conditions themselves carry over one by one. The URL is refused for holding a NUL, for not starting with "https://", or for failing `StringUtils::StringIsUrl`. The command is refused when it is neither GET nor POST. A header is refused when its name or its value holds a CR, LF or NUL. Because each of these adds a reason exactly where `refused` would have become true, the vector is non-empty for exactly the requests that are refused today.

One small difference is that `StringIsUrl` now runs even when an earlier URL check has failed, where the `||` chain used to skip it. That is safe, since the function is documented never to throw and to be linear in the length of the text. The consequence is that one bad URL can give two reasons, for example a wrong scheme and a malformed rest. I consider that useful, because both facts are true and both need fixing.

For a malformed URL there is already a function that explains the fault: `StringUtils::UrlRefusalReason` names the failing part, such as the host labels or the port. Using it is better than writing a second, weaker analysis in the fake. It returns an empty text only when `StringIsUrl` accepts the URL, so calling it inside the failed branch always gives something to append after "the URL is malformed: ".

Its text may quote the URL, though, and the interface treats URLs made from event data specially: a service's log lines above the debug level must contain neither the URL nor a reason that could quote it. The fake logs nothing itself, but the error it raises ends up in code that does. For `ConnectEventDataUrl` I therefore leave that detail out and say only that the URL is malformed. The other URL reasons are fixed sentences, so they can be used for either kind of request.

That distinction needs a parameter, and `RefuseAsTheNativeServiceDoes` is a public static function that other doubles may call with its three arguments. Its signature is declared elsewhere and should not change for this. I put the work into a function local to this file that takes the extra choice. The static function calls it with `MAY_QUOTE`, and `ConnectEventDataUrl` calls it with `NEVER_QUOTE`, still after `Record`, so refused requests are recorded as before.

For headers, the reason should lead straight to the bad character. The present helper returns only whether one exists, so I turn it into one that returns the name and index of the first such character, or an empty text. It keeps the explicit length 3 for the search set, because without it the string would end at the NUL. The header name goes through `StringUtils::Quotify`, which escapes control characters, so a line break in the name does not split the error text.

The header value is never repeated in the reason, only the position of the offending character. Values often hold tokens, and the index is enough to find a stray line feed at the end. With the "Authorization" example above, the outer error still reads "Invalid url", and the inner message becomes: the value of header "Authorization" holds LF at index 3. The name is in double quotes, and the index counts from 0.

An empty URL shows the other path. Today it gives only "Invalid url". Under the new lines, `ConnectUrl` produces an inner message that starts with "the URL does not start with https://; the URL is malformed: " and continues with whatever `UrlRefusalReason` says. `ConnectEventDataUrl` produces the same two reasons but ends after "the URL is malformed". An unsupported command with the numeric value 7 gives "the command 7 is neither GET (0) nor POST (1)".

A test should pin down that the outer code and message are unchanged for each kind of refusal, and that `GetInner` yields the expected reason. It should include one request that breaks a URL rule and a header rule at once, to fix the order and the separator. For the event data entry point, it should use a malformed URL with a recognizable piece of text and check that the inner message does not contain it. An accepted request should still raise nothing.

@@ -1,13 +1,17 @@
 /*
  * Takes requests in place of a network: each entry point first records itself, then checks the
  * request, then hands it to the target or answers with null. Recording comes first because the
- * check throws. Asynchronous answers without a target go through a queue that one thread, started
+ * check throws. Its error always reads "Invalid url", as the native service's does; the inner error
+ * names the rules that the request breaks, so that a failing test shows what to mend.
+ * Asynchronous answers without a target go through a queue that one thread, started
  * on first use, works off in order. The fake and that thread share the queue's state, and the
  * destructor lets the queue run empty before the thread ends.
  */
 #include "support/FakeNetworkService.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mobilecore/util/SdkError.h"
 #include "mobilecore/util/StringUtils.h"
@@ -17,10 +21,77 @@
 
 namespace {
 
-bool FakeNetworkHasLineBreakOrNul(const std::string& text) {
+// Whether a refusal may repeat StringUtils::UrlRefusalReason, whose text may quote the URL.
+enum class FakeNetworkUrlText { MAY_QUOTE, NEVER_QUOTE };
+
+// Names the first CR, LF or NUL of the text and its index; empty when the text holds none.
+std::string FakeNetworkFindLineBreakOrNul(const std::string& text) {
     // The length 3 is needed: built from the bare literal, the string would end at the NUL and
     // only CR and LF would be searched for.
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    const std::string::size_type index = text.find_first_of(std::string("\r\n\0", 3));
+    if (index == std::string::npos) {
+        return std::string();
+    }
+    const char found = text[index];
+    const std::string name = found == '\r' ? "CR" : (found == '\n' ? "LF" : "NUL");
+    return name + " at index " + std::to_string(index);
+}
+
+void FakeNetworkAddUrlReasons(const std::string& url, FakeNetworkUrlText url_text,
+                              std::vector<std::string>& reasons) {
+    if (url.find('\0') != std::string::npos) {
+        reasons.push_back("the URL holds a NUL");
+    }
+    if (url.compare(0, 8, "https://") != 0) {
+        reasons.push_back("the URL does not start with https://");
+    }
+    if (!StringUtils::StringIsUrl(url)) {
+        std::string reason = "the URL is malformed";
+        if (url_text == FakeNetworkUrlText::MAY_QUOTE) {
+            reason += ": " + StringUtils::UrlRefusalReason(url);
+        }
+        reasons.push_back(reason);
+    }
+}
+
+void FakeNetworkAddHeaderReasons(const std::map<std::string, std::string>& requestProperties,
+                                 std::vector<std::string>& reasons) {
+    for (const auto& property : requestProperties) {
+        // Quotify escapes the control characters, so a bad name cannot break the reason's line.
+        const std::string header = "header " + StringUtils::Quotify(property.first);
+        const std::string in_name = FakeNetworkFindLineBreakOrNul(property.first);
+        if (!in_name.empty()) {
+            reasons.push_back("the name of " + header + " holds " + in_name);
+        }
+        // The value itself is left out: it may be a token, and the index is enough to find the fault.
+        const std::string in_value = FakeNetworkFindLineBreakOrNul(property.second);
+        if (!in_value.empty()) {
+            reasons.push_back("the value of " + header + " holds " + in_value);
+        }
+    }
+}
+
+// Raises "Invalid url" when the request breaks a rule of the native service. The inner error's
+// message lists every broken rule: those of the URL, then the command, then the headers.
+void FakeNetworkRefuse(const std::string& url, HttpCommandType command,
+                       const std::map<std::string, std::string>& requestProperties,
+                       FakeNetworkUrlText url_text) {
+    std::vector<std::string> reasons;
+    FakeNetworkAddUrlReasons(url, url_text, reasons);
+    if (command != HttpCommandType::GET && command != HttpCommandType::POST) {
+        reasons.push_back("the command " + std::to_string(static_cast<int32_t>(command)) +
+                          " is neither GET (0) nor POST (1)");
+    }
+    FakeNetworkAddHeaderReasons(requestProperties, reasons);
+    if (reasons.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    const SdkError cause("std.logic_error.invalid_argument", text, QRM_CURRENT_DEBUG_INFO());
+    QRM_THROW_INNER("std.logic_error.invalid_argument", "Invalid url", cause);
 }
 
 }  // namespace
@@ -53,16 +124,7 @@
 void FakeNetworkService::RefuseAsTheNativeServiceDoes(
     const std::string& url, HttpCommandType command,
     const std::map<std::string, std::string>& requestProperties) {
-    bool refused = url.find('\0') != std::string::npos || url.compare(0, 8, "https://") != 0 ||
-                   !StringUtils::StringIsUrl(url) ||
-                   (command != HttpCommandType::GET && command != HttpCommandType::POST);
-    for (const auto& property : requestProperties) {
-        refused = refused || FakeNetworkHasLineBreakOrNul(property.first) ||
-                  FakeNetworkHasLineBreakOrNul(property.second);
-    }
-    if (refused) {
-        QRM_THROW("std.logic_error.invalid_argument", "Invalid url");
-    }
+    FakeNetworkRefuse(url, command, requestProperties, FakeNetworkUrlText::MAY_QUOTE);
 }
 
 void FakeNetworkService::Record(EntryPoint entry_point) {
@@ -91,7 +153,9 @@
     const std::map<std::string, std::string>& requestProperties, int32_t connectTimeoutSeconds,
     int32_t readTimeoutSeconds) {
     Record(EntryPoint::CONNECT_EVENT_DATA_URL);
-    RefuseAsTheNativeServiceDoes(url, command, requestProperties);
+    // The same rules as for any URL, but the error may reach a log line, and no reason that could
+    // quote a URL made from event data belongs there.
+    FakeNetworkRefuse(url, command, requestProperties, FakeNetworkUrlText::NEVER_QUOTE);
     return target_ ? target_->ConnectEventDataUrl(url, command, payload, requestProperties, connectTimeoutSeconds,
                                                   readTimeoutSeconds)
                    : nullptr;
